NoFailureOfAModeReachesTheSystemLog spends most of its reading time waiting for nothing. After each launcher run it listens to the system log for 200 ms, and a passing test receives no entry, so every added run costs another 200 ms of idle time. Make the idle time nearly independent of the number of runs. Any entry must still fail the test, and each run must still get at least 200 ms for late entries. An entry already there when its run ends should still name that run's parameters; a later one may be reported without them.

After each run the test calls `listener.receive` with a time-out of 200 ms and adds a failure for every entry it gets. The expected result is no entry at all, so in a passing test each of these calls probably lasts its full time-out. The cost is therefore 200 ms multiplied by the number of parameter lists, and none of it does any work. The expected case is the slowest one, and each new failure case makes the test slower again.

That one time-out serves two purposes. The first is to collect what the launcher itself logged. The listener owns a socket, and a message sent to a local log socket is normally queued there before the sender goes on, so such an entry is already waiting when `host.run` returns. The second is to catch an entry from a process that outlives the launcher, which really needs some time. Only the second purpose justifies 200 ms, and that time can pass for all runs at once.

So I read the socket for 1 ms after each run and for 200 ms once after the last run. Every run has ended before that last wait starts, so each one still gets at least 200 ms in which a late entry is noticed. The short read stays inside the loop because it ties an entry to the parameters that caused it. If I read only once at the end, the loop would be simpler, but a failure would no longer say which call logged, and that is the first thing a reader of the failure wants to know. Unread entries would also pile up in the socket, whose queue is limited.

Running the launchers in parallel would also hide the waiting, but they share one `HostTree`, and `HostTree::run` collects and removes the tree's debug log after each run. Parallel runs would interfere with each other there. Simply lowering the 200 ms everywhere would weaken the check for late entries, so I rule that out too.

The short time-out is 1 ms and not zero on purpose. `receive` promises the entries received within the time-out, and I have not checked how it treats zero: a deadline loop might read nothing, and a socket option takes zero as no limit. With 1 ms neither question arises. If the short read does miss a queued entry, the entry stays in the socket and a later read reports it, so the test still fails. Only the text of the failure is then less exact, because it names a later run's parameters or says the entry came late from one of the runs.

Take five parameter lists and a quiet log. The present loop asks for five waits of 200 ms, which is 1000 ms of listening. The new code asks for five waits of 1 ms and one of 200 ms, which is 205 ms. Now take the list `{"a", "b", "c", "d", "e", "f"}` and suppose the launcher logs something before it ends. Today the failure is the printed list, a colon and the raw entry, and the short read gives the same text. If a process left behind logs 50 ms after that run ended, today's message names the list, while the new one reads "late, from one of the runs" followed by the raw entry.

Both reads report entries in the same way, so the reporting goes into one helper of the fixture, `expectNoEntry`, which takes the time-out and the text that says where the entry comes from. The two time-outs become named constants beside it, since their values only make sense with their reasons. The exit code check and the private mount namespace of each run stay as they are. This is itself a test, so it needs no further one; what it has to keep pinning down is that an entry fails it whether it arrives before or shortly after its run ends.

@@ -19,10 +19,29 @@
 {
 protected:
     static void prepare(const HostTree& host) { host.prepareEveryMode(CATALOGUE); }
+
+    // What the launcher itself logs is in the listener's socket before the launcher ends: a
+    // short look after each run finds it and can name the run. Not zero, which a time-out may
+    // take for "no limit".
+    static constexpr std::chrono::milliseconds AFTER_A_RUN{1};
+    // What a process left behind by a run logs may come later: one wait after the last run
+    // gives every run at least this long.
+    static constexpr std::chrono::milliseconds AFTER_THE_LAST_RUN{200};
+
+    // Fails the test for each entry received within `timeout`; `source` says whose it is.
+    static void expectNoEntry(qtest::SyslogListener& listener, std::chrono::milliseconds timeout,
+                              const std::string& source)
+    {
+        for (const qtest::SyslogEntry& entry : listener.receive(timeout)) {
+            ADD_FAILURE() << source << ": " << entry.raw;
+        }
+    }
 };
 
 // Only the two start-up failures reach the system log: no failure of a mode does, nor a
-// call that runs no mode.
+// call that runs no mode. The log is read after each run, so that an entry names its run; the
+// wait for late entries is shared by all the runs, so that a further run costs no idle time
+// to speak of.
 TEST_F(SystemLogRun, NoFailureOfAModeReachesTheSystemLog)
 {
     QTEST_NEEDS_ROOT("/dev/log is replaced in a private mount namespace");
@@ -52,10 +71,9 @@
         options.prefix = qtest::privatePaths(host.path("ns"), listener.socketPath());
         const HostTree::Run run = host.run(parameters, options);
         EXPECT_EQ(run.result.exitCode, 0) << parameters[0] << run.result.err;
-        for (const qtest::SyslogEntry& entry : listener.receive(std::chrono::milliseconds(200))) {
-            ADD_FAILURE() << testing::PrintToString(parameters) << ": " << entry.raw;
-        }
+        expectNoEntry(listener, AFTER_A_RUN, testing::PrintToString(parameters));
     }
+    expectNoEntry(listener, AFTER_THE_LAST_RUN, "late, from one of the runs");
 }
 
 } // namespace
